The tests check which kind of failure a cause gets, but not the Russian words a user reads for that kind. A swapped or misspelled label would therefore go unnoticed. Please pin the wording for early, wear-out and random causes to the confidence bounds of the shape, including bounds that end exactly at 1. Also check that undefined bounds give no wording.

The nearest existing check, at the end of the single-cause test, compares `c.kind` with `CauseKind::Wearout` for a shape whose bounds are 1.50 to 2.79. It stops at the enumerator. What a user reads is the text from `causeKindText`, and that text is a separate mapping. If "износовые" and "приработочные" changed places there, this check would still pass while the program told the user the opposite of what the data say. The header states both the rule for the kind and the words for it, so the expected values come from a stated contract and I do not have to guess them.

I want a small table test that goes from bounds to kind to words. One alternative is to append a text comparison to the checks on fitted fleets. That ties the wording to whatever bounds a fit happens to produce, and a fit cannot easily be steered to end at exactly 1. Calling `causeKind` directly on bounds I choose costs nothing to run and reaches those edges. A small helper beside the other local helpers builds bounds that are defined and closed on both sides, which keeps each row of the table short.

The edges matter because the rule is strict. Early needs the upper bound below 1, and Wearout needs the lower bound above 1. Bounds of 0.8 to 1 still hold 1, so they must read "случайные или не различимы", and so must 1 to 1.3. A comparison loosened to include equality would turn the first into Early and the second into Wearout. Both numbers are exact in a double where it counts, since the bound compared with 1 is 1 itself.

Undefined bounds deserve their own check. A default `ConfidenceBounds` has `defined` false and both limits at 0, so code that looked at `hi` alone would see 0 below 1 and call the cause early. The right answer is `CauseKind::Unknown` with an empty text. I keep this case outside the table because it asks whether the text is empty and does not compare words.

For bounds of 0.6 to 0.9, the new test expects `CauseKind::Early` and "приработочные"; for 1.1 to 2.8 it expects `CauseKind::Wearout` and "износовые". I compare the kind and the words separately, so a failure shows whether the rule or the label is wrong, and each message carries the two limits because a bare enumerator says little in test output. The words are compared as UTF-8 standard strings, which GoogleTest prints more readably than a `QString`. The existing single-cause check stays as it is, since it covers the path from a real fit to its kind.

@@ -30,6 +30,15 @@
     for (const CauseFit& c : all.causes)
         if (c.name == QString::fromUtf8(name)) return &c;
     return nullptr;
+}
+
+// Bounds of a shape as a fit gives them when the data close both sides.
+ConfidenceBounds closedBounds(double lo, double hi) {
+    ConfidenceBounds b;
+    b.defined = true;
+    b.lo = lo;
+    b.hi = hi;
+    return b;
 }
 
 // K times the integral over (1 h, inf) of the Weibull density times the chance of being
@@ -134,6 +143,30 @@
     same(c.fit.K, whole.K, "K");
     same(c.fit.perProduct4000, whole.perProduct4000, "4000 h");
     EXPECT_EQ(c.kind, CauseKind::Wearout); // the published shape 2.10, bounds 1.50 to 2.79
+}
+
+TEST(CauseFits, TheWordsShownForACauseFollowTheBoundsOfItsShape) {
+    const struct {
+        ConfidenceBounds shape;
+        CauseKind kind;
+        const char* words;
+    } want[] = {
+        {closedBounds(0.6, 0.9), CauseKind::Early, "приработочные"},
+        {closedBounds(1.1, 2.8), CauseKind::Wearout, "износовые"},
+        {closedBounds(0.8, 1.3), CauseKind::Random, "случайные или не различимы"},
+        // Bounds that end at 1 still hold it.
+        {closedBounds(0.8, 1), CauseKind::Random, "случайные или не различимы"},
+        {closedBounds(1, 1.3), CauseKind::Random, "случайные или не различимы"},
+    };
+    for (const auto& w : want) {
+        const CauseKind kind = causeKind(w.shape);
+        EXPECT_EQ(kind, w.kind) << w.shape.lo << " to " << w.shape.hi;
+        EXPECT_EQ(causeKindText(kind).toStdString(), w.words)
+            << w.shape.lo << " to " << w.shape.hi;
+    }
+    // Undefined bounds have both limits at 0, which must not pass for an early cause.
+    EXPECT_EQ(causeKind(ConfidenceBounds{}), CauseKind::Unknown);
+    EXPECT_TRUE(causeKindText(CauseKind::Unknown).isEmpty());
 }
 
 TEST(WarrantyWhatIf, CurrentLawAndAFixedLimitGiveTheirKnownFigures) {
